The emitter tests promise more than they check. The failure test says the next send opens the device afresh, yet it sends just once per case, so a broken retry would pass. The carrier test never returns to a carrier used earlier. The transmitter search only meets one device at a time, although it is documented to pick the lowest number that can send. Please cover these: a retry after each failure case, a return to an earlier carrier, and a search among several devices, including that the search leaves no device open.

The weakest spot is the failure table. The test is called FailuresAreLoggedAndTheNextSendOpensTheDeviceAfresh, but for each case the loop calls before_send, sends kSamsung once, expects false, and looks for the reason in the log. There is no next send. The first half of the name is verified and the second half is only asserted by the title. An emitter that logged a short write correctly and then refused every later signal would pass this test.

That matters because the class comment of LircEmitter makes recovery a documented promise: after a failure, the device is opened afresh at the next send. A remote control that needs a restart after one bad write would be a visible defect, and the table is the natural place to catch it, since it already sets up each failure.

The three cases do not recover in the same way, so a single extra expectation of true would be wrong. A receiver remains a receiver, so its retry has to fail again. An unplugged device must be plugged in before a retry can work. A short write affects just the next write, so its retry needs no preparation. I therefore give each row a before_retry step, a retry_works flag and the carriers expected after both sends.

The carrier list is what shows that the device really was reopened. In the short write case the first send sets 38029 and then fails while writing. If the emitter kept the old descriptor and the remembered carrier, the retry would set nothing and the list would be {38029}. A fresh opening has to set the carrier again, so I expect {38029, 38029}. In the unplugged case the first send fails at opening, before any carrier can be set, so the list is just {38029}. For the receiver it stays empty.

The descriptor count complements this. After a retry that works, exactly one descriptor should be open; two would mean that the failed send left its own behind. After the receiver's second refusal it should be 0. I infer this last value from the rule that a failed send gives up its descriptor, and it is the right thing to require, because a refused device that stays open would leak one descriptor per key press.

I also count the log lines that contain the reason. IrEmitter documents that a send which does not succeed logs why, so the receiver case should give 2 lines and the two recovering cases 1. The existing check with has_error_containing stays as it is, since it pins down the full text including the device path, which the count does not.

For the retries that work I compare the last recorded transmission with the whole kSamsung pattern, 4500, 4500, 560, 1690, 560. I deliberately use the last one and do not assert how many there are. Whether the fake device also records the two durations of the short write is a detail of that fake, and this test has no reason to depend on it.

The carrier test has a smaller gap. It sends kSamsung, kSamsung and kRc6, and expects the carriers 38029 and 36045. That proves that a repeated value is skipped and a new one is set. It does not distinguish an emitter that remembers the last carrier from one that remembers every carrier it has ever set. With a fourth send of kSamsung, the second kind would set nothing and transmit at 36045, while the correct one gives 38029, 36045, 38029.

Once there are four sends, I can also check the transmissions that repeat the first signal. At present the second one is counted but not compared in the assertions next to the count. Indexes 1 and 3 should both carry the same durations as index 0 and go out at 38029. Index 1 covers a carrier that was left alone, and index 3 covers one that was set again after kRc6.

The search is the third gap. Its declaration says that it returns the lowest N whose features say it can send pulses, but the existing test places a single file, lirc3, and swaps the feature bits behind it. Ordering cannot matter with one candidate. The interesting mistake is sorting by name: as text, lirc10 comes before lirc2, so a search that sorted strings would return lirc10 on a machine that has both.

StandInLircDevice cannot express this, because it plays one path and reports every other path as missing. I considered combining two of them behind a dispatcher, but each numbers its descriptors from the same starting value, so the dispatcher would have to translate descriptors. A small class in this test, SeveralLircDevices, is simpler: it maps paths to feature bits, hands out descriptors, answers the features request and forgets a descriptor on close. Writing, reading and waiting fail, since a search needs none of them. Extending the shared fake would be more work and would affect the other tests and benchmarks that use it.

The new search test starts with lirc0 as a receiver, lirc2 and lirc10 as transmitters, and lircd with sending bits too. The expected answer is lirc2: lirc0 is lower but cannot send, and lirc10 is higher. Then lirc2 becomes a receiver and the answer has to move to lirc10, which proves that a number with two digits is recognised at all. Finally lirc10 becomes a receiver as well and the result must be empty, because lircd has no number and so is no candidate, whatever its features say.

Closing is the other thing a search can get wrong unnoticed. It has to open a device to read its features, and its caller only gets a path back, so nobody else could close what it leaves open. I check for zero open descriptors after the search that chooses among several devices, and in the existing single-device test for both the chosen sender and the rejected receiver, since acceptance and rejection may well be separate exits in the search.

What remains is housekeeping. The new class needs errno values, std::map and std::move, so their headers come in, along with the header that declares LircSystemCalls, which the test now derives from directly. The comment at the top of the file names the fake it tests against, so it should mention the second one too. The comment on the carrier test, which speaks of three sends and two settings, has to state four and three. No existing expectation is loosened by any of this.

@@ -4,18 +4,25 @@
  * open descriptors. A send opens the device if needed, sets the carrier if the device can and the
  * value has changed, and writes the whole pattern. The device stays open between sends, and the
  * last carrier set counts just for as long as it does. Failures return false and are read back
- * from the log.
+ * from the log. The search for a transmitter also runs against SeveralLircDevices, which lists more
+ * than one device, as a machine with a receiver and two transmitters would.
  */
 #include <gtest/gtest.h>
 #include <linux/lirc.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/standin_lirc_device.hpp"
 #include "runtime/emitters/lirc_emitter.hpp"
+#include "runtime/emitters/lirc_system_calls.hpp"
 #include "runtime/engine/engine_test_support.hpp"
 #include "runtime/os/os_test_support.hpp"
 
@@ -82,16 +89,60 @@
   return count;
 }
 
+// Several devices at once, by path, each with its feature bits; other paths are missing. It answers
+// what a search asks; nothing can be sent or received.
+class SeveralLircDevices final : public LircSystemCalls {
+ public:
+  explicit SeveralLircDevices(std::map<std::string, std::uint32_t> features)
+      : features_(std::move(features)) {}
+
+  int open(const char* path, int /*flags*/) override {
+    const auto device = features_.find(path);
+    if (device == features_.end()) return fail(ENOENT);
+    open_[next_descriptor_] = device->second;
+    return next_descriptor_++;
+  }
+  int ioctl_u32(int fd, unsigned long request, std::uint32_t* value) override {
+    const auto device = open_.find(fd);
+    if (device == open_.end()) return fail(EBADF);
+    if (request == LIRC_GET_FEATURES) *value = device->second;
+    return 0;
+  }
+  void close(int fd) override { open_.erase(fd); }
+  ssize_t write(int, const void*, std::size_t) override { return fail(EINVAL); }
+  ssize_t read(int, void*, std::size_t) override { return fail(EINVAL); }
+  int wait_readable(int, int) override { return fail(EINVAL); }
+
+  std::size_t open_descriptors() const { return open_.size(); }
+
+ private:
+  static int fail(int error_number) {
+    errno = error_number;
+    return -1;
+  }
+
+  const std::map<std::string, std::uint32_t> features_;
+  std::map<int, std::uint32_t> open_;  // the feature bits behind each open descriptor
+  int next_descriptor_ = 1000;
+};
+
 TEST(LircEmitterOnADevice, SetsTheCarrierOnlyWhenItChangesAndWritesEachPatternWhole) {
   StandInLircDevice device("/dev/lirc0", kCanSetCarrier);
   RecordingLog log;
   LircEmitter emitter("/dev/lirc0", log, device);
-  for (const IrSignal* signal : {&kSamsung, &kSamsung, &kRc6}) EXPECT_TRUE(emitter.send(*signal));
-
-  // Three sends but two settings: the second kSamsung finds 38029 already set.
-  EXPECT_EQ(device.carriers_set(), (std::vector<std::uint32_t>{38029, 36045}));
+  for (const IrSignal* signal : {&kSamsung, &kSamsung, &kRc6, &kSamsung}) {
+    EXPECT_TRUE(emitter.send(*signal));
+  }
+
+  // Four sends but three settings: the second kSamsung finds 38029 already set, while the last one
+  // has to set it again, because kRc6 has replaced it.
+  EXPECT_EQ(device.carriers_set(), (std::vector<std::uint32_t>{38029, 36045, 38029}));
   const std::vector<StandInTransmission> sent = device.transmissions();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
+  for (const std::size_t again : {1u, 3u}) {
+    EXPECT_EQ(sent[again].durations, sent[0].durations) << "transmission " << again;
+    EXPECT_EQ(sent[again].carrier_hz, 38029u) << "transmission " << again;
+  }
   // The once part, then the repeat part once, ending on its pulse.
   EXPECT_EQ(sent[0].durations, (std::vector<std::uint32_t>{4500, 4500, 560, 1690, 560}));
   EXPECT_EQ(sent[0].carrier_hz, 38029u);
@@ -119,16 +170,22 @@
     std::uint32_t features;
     void (*before_send)(StandInLircDevice&);
     const char* reason;
+    void (*before_retry)(StandInLircDevice&);
+    bool retry_works;
+    // Over both sends. The short write fails after its carrier was set, so a device opened afresh
+    // gets the same carrier a second time.
+    std::vector<std::uint32_t> carriers_after_retry;
   };
   // The short write takes 2 of 5 because kSamsung has four once durations plus one repeat pulse,
   // its last space being dropped.
   const Case cases[] = {
       {"receive only", LIRC_CAN_REC_MODE2, [](StandInLircDevice&) {},
-       "the device cannot send (receiver only)"},
+       "the device cannot send (receiver only)", [](StandInLircDevice&) {}, false, {}},
       {"unplugged", kCanSetCarrier, [](StandInLircDevice& d) { d.unplug(); },
-       "cannot open: the device is missing"},
+       "cannot open: the device is missing", [](StandInLircDevice& d) { d.plug_in(); }, true,
+       {38029}},
       {"short write", kCanSetCarrier, [](StandInLircDevice& d) { d.take_only_next(2); },
-       "sent only 2 of 5 durations"},
+       "sent only 2 of 5 durations", [](StandInLircDevice&) {}, true, {38029, 38029}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +198,18 @@
     EXPECT_FALSE(emitter.send(kSamsung));
     EXPECT_TRUE(log.has_error_containing("IR transmitter /dev/lirc0: " + std::string(c.reason)))
         << log.lines().size() << " log lines";
+
+    c.before_retry(device);
+    EXPECT_EQ(emitter.send(kSamsung), c.retry_works);
+    // Each failed send logs its reason, so only a retry that fails adds a second line.
+    EXPECT_EQ(count_lines_containing(log, c.reason), c.retry_works ? 1u : 2u);
+    // A descriptor left behind by the failed send would be counted here too.
+    EXPECT_EQ(device.open_descriptors(), c.retry_works ? 1 : 0);
+    EXPECT_EQ(device.carriers_set(), c.carriers_after_retry);
+    if (!c.retry_works) continue;
+    const std::vector<StandInTransmission> sent = device.transmissions();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().durations, (std::vector<std::uint32_t>{4500, 4500, 560, 1690, 560}));
   }
 }
 
@@ -175,6 +244,36 @@
   // Same path and file as before, so the feature bits alone decide the result.
   StandInLircDevice receiver((dir / "lirc3").string(), LIRC_CAN_REC_MODE2);
   EXPECT_FALSE(first_lirc_transmitter(dir, receiver).has_value());
+  // Neither the device that was chosen nor the one that was passed over stays open.
+  EXPECT_EQ(sender.open_descriptors(), 0);
+  EXPECT_EQ(receiver.open_descriptors(), 0);
+}
+
+TEST(LircEmitterOnADevice, TheSearchTakesTheLowestNumberThatCanSend) {
+  const testing::TempDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  std::map<std::string, std::uint32_t> features;
+  const auto place = [&](const char* name, std::uint32_t bits) {
+    std::ofstream(dir / name) << "";
+    features[(dir / name).string()] = bits;
+  };
+  // lirc0 is lower but a receiver, lirc10 sorts before lirc2 as text, and lircd has no number.
+  place("lirc0", LIRC_CAN_REC_MODE2);
+  place("lirc2", kCanSetCarrier);
+  place("lirc10", kCanSetCarrier);
+  place("lircd", kCanSetCarrier);
+  SeveralLircDevices two_senders(features);
+  EXPECT_EQ(first_lirc_transmitter(dir, two_senders), dir / "lirc2");
+  EXPECT_EQ(two_senders.open_descriptors(), 0u);
+
+  place("lirc2", LIRC_CAN_REC_MODE2);
+  SeveralLircDevices one_sender(features);
+  EXPECT_EQ(first_lirc_transmitter(dir, one_sender), dir / "lirc10");
+
+  // Now lircd alone has the sending bits, and its name rules it out.
+  place("lirc10", LIRC_CAN_REC_MODE2);
+  SeveralLircDevices no_sender(features);
+  EXPECT_FALSE(first_lirc_transmitter(dir, no_sender).has_value());
 }
 
 }  // namespace
